The Edit Browser List dialog lets two rows carry the same name, although the saved list holds one command per name, ignoring ASCII case. Adding a browser under an existing name shows two rows, and after OK one is gone. Renaming a row to the name of a row below it is worse: the older command is saved and the one just confirmed is lost. Adding or editing under a name already in the list should leave one row for it, at the earlier position, with the command just confirmed, so that users see what OK will store.

The rows of this dialog are the working copy of the browser list, and the user reads them as a preview of what OK will store. That holds as long as every name occurs once. SaveBrowserList has a rule for the other case: a later entry with the same name, ignoring case, replaces the earlier one's command. The dialog knows this rule only as a comment in GetRows, which says that rows sharing a name are all returned and merged when the store writes them.

OnAdd shows the first half of the problem. After the browser dialog is accepted, it calls AppendRow with whatever name came back and never looks at the rows that exist. Suppose the list holds Work with a.exe and Home with b.exe, and the user adds WORK with c.exe. The tree then shows three rows. On save, the third entry replaces the command of the first, so the store ends up with Work and c.exe, then Home and b.exe. The a.exe command is gone, and nothing in the list announced that.

OnEdit has the more harmful half. It writes the new name and command into the selected row without checking the others. With the same two rows, the user edits the first one into Home with c.exe. The tree shows Home with c.exe above Home with b.exe. The store's rule favours the later entry, so b.exe is saved and c.exe, which the user has just confirmed, is discarded. The rule is sensible for a plain sequence of entries, but here the lower row is the older information.

The cause is that the merge happens after the dialog has lost the knowledge of which entry is newer. GetRows returns entries in row order, and row order says nothing about when a row was changed. Only OnAdd and OnEdit know which entry was just confirmed, so that is where the collision has to be settled.

One alternative is to refuse a taken name and open the browser dialog again until the name is free. I decide against it. RunBrowserDialog is virtual so that tests can replace it with a version that answers at once, and a loop around such an answer would never end. A warning box has a similar drawback, because it would wait for a click outside that hook. Merging the rows straight away needs no new question, and the user can still back out with Cancel, since nothing reaches the store before OK.

Another alternative is to merge inside GetRows or just before saving. That would repair neither complaint: the tree would still show two rows, and the order of the entries would still not tell which command is the fresh one. GetRows is also declared as returning the rows as they stand, and I want that to remain its whole job.

The merge should differ from today's saved result only where that result is wrong. The earlier row therefore keeps its position, which matters because the Preview commands are numbered in list order. For an add, the existing row also keeps its spelling and takes the new command. Adding WORK with c.exe then leaves Work with c.exe and Home with b.exe on screen, which is the same content the store ends up with today. Only the moment at which the user sees it changes.

An edit has two directions. If the matching row is above the edited one, the upper row keeps its place and spelling and takes the confirmed command, and the edited row is deleted. Editing Home into work with c.exe leaves a single row, Work with c.exe, and the saved result is again the one the store produces today. If the matching row is below, the edited row takes both new texts and the lower row is deleted. Editing Work into Home with c.exe now leaves Home with c.exe, where the store receives b.exe today. That is the one stored result that is meant to change.

The name comparison has to agree with the store. ProfileStore ignores ASCII case only, and CString::CompareNoCase lower-cases ASCII letters only, so the two fit. Comparing the visible QString texts without regard to case would go further and treat É and é as equal, which would merge two browsers that the store keeps apart. I therefore convert each row back with fromQString and compare the stored bytes. This also covers names with characters outside Windows-1252, because fromQString is documented as the inverse of displayText.

The edited row must be excluded from its own search. Otherwise, confirming an edit that keeps the name would find the row itself. With the row's index passed as the one to skip, changing only the command, or only the case of the name, reaches the ordinary branch and writes both texts as it does now. The index can be taken before the browser dialog runs, for the same reason that the item pointer stays valid: exec() is modal.

Deletion order needs some care. When the match is above, deleting the edited item does not shift the smaller index, so that index still names the right row afterwards. When the match is below, the edited item is written first and the lower one is deleted through its own index. Deleting a QTreeWidgetItem takes it out of its tree, which OnRemove already relies on. The item pointer must not be used once the edited row has been deleted, and it is not.

A merge can also surprise the user: someone who adds an entry and finds no new row at the bottom may think that nothing happened. I therefore make the surviving row current after a merge, which selects it under single selection and normally scrolls it into view. An add without a collision leaves the selection alone, as today. FitColumns still runs after every accepted dialog, because a merge can change the widest command as well.

Stored entries go through AppendRow without a search. The store compares names without case, so a loaded list probably never has two equal names; whether a settings file changed by hand could still deliver a pair remains to be checked. If it did, the rows would show the pair and saving would merge it as it does today. I keep AppendRow a plain append and state in its comment that the check belongs to OnAdd.

The tests should pin down the row count, the order, the texts and the stored list after accept(). The useful cases are an add under a name in different case, an edit into the name of a row above, and an edit into the name of a row below, where the confirmed command must win. Next to them belong an edit that changes only the case of its own name, a pair such as É and é that must stay two rows, and a cancelled dialog that changes nothing. A check on the selected row after a merge completes the set.

@@ -3,6 +3,9 @@
  * fills the rows from the store, OnAdd and OnEdit pass one entry through CAddBrowserDlg, and
  * OnRemove deletes the selected row, all without touching the store. Only accept() collects the
  * rows and saves them, so Cancel drops every change.
+ *
+ * The store holds one command per name, ignoring ASCII case. OnAdd and OnEdit therefore merge an
+ * entry with the row that already has its name, and the command confirmed last wins.
  */
 #include "output/dialogs/editbrowserlistdlg.h"
 
@@ -17,6 +20,38 @@
 #include "output/dialogs/addbrowserdlg.h"
 #include "platform/cp1252.h"
 #include "platform/profile.h"
+
+namespace {
+
+constexpr int kNoRow = -1;
+
+// The entry that a row stands for, in the bytes that the store gets.
+BrowserEntry RowEntry(const QTreeWidgetItem& item)
+{
+    return {fromQString(item.text(0)), fromQString(item.text(1))};
+}
+
+// The first row with this name, or kNoRow; the row at index skip is passed over. Names compare
+// as they do in the store: "Work" and "WORK" are the same, but accented letters keep their case.
+int FindRowByName(const QTreeWidget& list, const CString& name, int skip = kNoRow)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (i != skip && RowEntry(*list.topLevelItem(i)).name.CompareNoCase(name) == 0)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Puts the command into an existing row, which keeps its place and the spelling of its name. The
+// row is selected, so that the user sees where the entry went.
+void ReplaceCommand(QTreeWidget& list, int row, const CString& command)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    item->setText(1, displayText(command));
+    list.setCurrentItem(item);
+}
+
+} // namespace
 
 // The store is not owned and has to outlive the dialog, because accept() writes to the same one
 // that filled the rows.
@@ -72,19 +107,19 @@
 
 BrowserList CEditBrowserListDlg::GetRows() const
 {
-    // Rows that share a name are all returned; they are merged only when the store writes them.
+    // The rows are returned as they stand. Merging equal names is the job of OnAdd and OnEdit,
+    // because the order of the rows does not tell which command is the newer one.
     BrowserList rows;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        rows.push_back({fromQString(item->text(0)), fromQString(item->text(1))});
-    }
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        rows.push_back(RowEntry(*m_list->topLevelItem(i)));
     return rows;
 }
 
 void CEditBrowserListDlg::AppendRow(const BrowserEntry& entry)
 {
     // Giving the list as parent appends the item as the last row and makes the list its owner, so
-    // the rows keep the stored order.
+    // the rows keep the stored order. No row of the same name is looked for here; OnAdd does that
+    // before it calls.
     new QTreeWidgetItem(m_list, {displayText(entry.name), displayText(entry.command)});
 }
 
@@ -105,12 +140,19 @@
 void CEditBrowserListDlg::OnAdd()
 {
     CAddBrowserDlg dialog(this);
-    if (RunBrowserDialog(dialog)) {
+    if (!RunBrowserDialog(dialog))
+        return;
+    const BrowserEntry entry{dialog.GetName(), dialog.GetCommand()};
+    const int same = FindRowByName(*m_list, entry.name);
+    if (same != kNoRow) {
+        // A second row would vanish on saving, so the row that has the name takes the command.
+        ReplaceCommand(*m_list, same, entry.command);
+    } else {
         // A new entry goes last. Preview ids are given in list order, so after nine usable
         // browsers it is stored but cannot be previewed.
-        AppendRow({dialog.GetName(), dialog.GetCommand()});
-        FitColumns();
+        AppendRow(entry);
     }
+    FitColumns();
 }
 
 void CEditBrowserListDlg::OnEdit()
@@ -121,16 +163,33 @@
     // The pointer stays good while the browser dialog runs, because exec() is modal and blocks
     // this window's Remove button.
     QTreeWidgetItem* item = selected.front();
+    // The index stays good for the same reason.
+    const int row = m_list->indexOfTopLevelItem(item);
     CAddBrowserDlg dialog(this);
     dialog.SetTitle(fromQString(tr("Edit Browser")));
-    dialog.SetName(fromQString(item->text(0)));
-    dialog.SetCommand(fromQString(item->text(1)));
+    const BrowserEntry before = RowEntry(*item);
+    dialog.SetName(before.name);
+    dialog.SetCommand(before.command);
     // The browser dialog worked on copies of the texts, so the row is unchanged after Cancel.
-    if (RunBrowserDialog(dialog)) {
-        item->setText(0, displayText(dialog.GetName()));
-        item->setText(1, displayText(dialog.GetCommand()));
-        FitColumns();
+    if (!RunBrowserDialog(dialog))
+        return;
+    const BrowserEntry entry{dialog.GetName(), dialog.GetCommand()};
+    // The edited row is skipped, so keeping its name or changing only the case is no clash.
+    const int same = FindRowByName(*m_list, entry.name, row);
+    if (same != kNoRow && same < row) {
+        // The earlier row keeps its place. Deleting a row below it leaves its index valid.
+        delete item;
+        ReplaceCommand(*m_list, same, entry.command);
+    } else {
+        item->setText(0, displayText(entry.name));
+        item->setText(1, displayText(entry.command));
+        if (same != kNoRow) {
+            // Left in place, the later row would win on saving and bring back its old command.
+            delete m_list->topLevelItem(same);
+            m_list->setCurrentItem(item);
+        }
     }
+    FitColumns();
 }
 
 void CEditBrowserListDlg::OnRemove()
